The project file tests repeat themselves. Most of the sample documents spell out the same format heading by hand, the test paths repeat the project extension, and the searches for a phrase in a text are written out around std::string::npos. The case being tested is hard to pick out, and a failed search of the saved text reports only two positions. Please tidy this so that each test shows mainly what is particular to it, and a failed search shows the text and the phrase. The inputs must mean the same, and no check may be dropped or loosened.

The weakness here is readability and diagnosis, not a wrong result. The test of unknown keys and the table of refusals both build small JSON documents by hand, and nearly all of them open with the same "format": "Umbravel project" member. A reader has to skip past it to find the part that matters, such as "geometry": "dome" or "sky": "cloudy". The paths in the file tests have a similar problem, because the ".umbravel" ending is typed again for each one.

The searches are the second source of noise. The unknown keys test compares again.find(...) with std::string::npos through EXPECT_NE, twice, and the refusal loop does the same with refused.what(). The loop at least streams the message when the comparison fails. The two searches of the saved text stream nothing, so a failure there prints two equal, very large numbers and says nothing about the document that lacks the key.

I want four small helpers in the anonymous namespace, next to Unusual, because nothing outside these tests needs them. ProjectPath builds a path in a TempFolder, DocumentWith wraps members in the project heading, RefusalOf returns the message of a refusal, and Mentions looks for a phrase. Each one replaces a pattern that occurs at least twice, except RefusalOf, which earns its place by taking the try and catch out of the table loop.

DocumentWith returns the heading, then the members it is given, then the closing brace. Take the glazing row. At present its text is {"format": "Umbravel project", "year": {"glazing panes": 4}}. With the helper the row passes only "year": {"glazing panes": 4}, and the resulting string is the same, character for character. The phrase expected from the refusal, "glazing panes" cannot be 4, does not change either.

Not every row should use it. The syntax error row depends on where its line breaks fall, since it expects "line 3", so it stays spelled out in full. The row with "something else" as its format and the row with the array [1, 2] are about a wrong heading or a wrong root, so wrapping them would defeat their purpose. Leaving those three literal also makes them stand out as the ones that are not ordinary project documents.

The unknown keys document changes slightly in layout. Today a line break and eight spaces come between the version and "notes", and the new text has a single space there. Both are insignificant whitespace between JSON members, so the reader gets the same keys and values: version 1, the note, the colour and the fins geometry. The searches are made on the output of ProjectText, and they look for the same two phrases as before.

The table's text member has to become std::string, because the wrapped rows are now built at run time and a const char* into a temporary string would dangle. The literal rows still initialise it without any change. ReadProjectText takes a std::string_view, so a std::string passes straight through, and each string lives at least as long as the call that reads it. I include <string> directly, since the helpers name the type in their own signatures.

RefusalOf keeps the semantics of the present loop. It catches ProjectRefused and nothing else, so an exception of another type still escapes and fails the test. If the text is accepted, it records a failure with the same "accepted: " wording and returns an empty string. The loop then asks whether that empty string contains the expected phrase, which it does not, so an accepted text yields two failures instead of one. I accept that, because the first of them still names the input, and avoiding the second would need an optional result and another branch. Both are non-fatal, so the remaining rows still run.

Mentions returns a testing::AssertionResult rather than a bool. A plain bool would tidy the call sites, but a failure would then say only that the value was false, and every caller would have to stream the text itself. Suppose the writer lost the colour key. The present check would report that npos equals npos, whereas the new one reports that there is no "colour": "red" in the document and prints the document. For a refusal with the wrong wording, the actual message still appears in the failure, now together with the phrase that was expected.

ProjectPath takes the name without its ending and adds ProjectExtension, which the project file header declares as ".umbravel". For a folder at /tmp/umbravel-abc123, the name kept gives /tmp/umbravel-abc123/kept.umbravel, just as the concatenation does now. The constant is a std::string_view, which does not join to a std::string with the plus operator in the language versions in ordinary use, so I convert it explicitly. The nested name no/such/folder works the same way, and its parent folder is still missing. The check that loads folder.Slash() itself keeps its direct call, because the point there is a path that names a folder.

I considered splitting the refusal table into one test per case, or using a parameterised test. Either would give each row its own name in the report, but it would add more scaffolding than it removes, and the table is already easy to scan once the heading is gone. I also leave the comments above the table and in the file test as they are, since each row still pairs a text with a phrase and the missing folder case still expects an exception of whatever type.

The tests themselves are the check on this work, so what matters is that they demand as much as they did. The same eight rows are tried, each with its own phrase, the two unknown keys are still sought in the rewritten text, and the geometry is still read back as Geometry::Fins. The missing file and the folder path must still raise ProjectRefused. After the failed save, the project in the kept file must still match Unusual(). No production code is involved, so the program's behaviour cannot change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -37,9 +38,37 @@
     return p;
 }
 
+// The path of a project file in the folder, its name given without the extension.
+std::string ProjectPath(const TempFolder& folder, const std::string& name) {
+    return folder.Slash() + name + std::string(ProjectExtension);
+}
+
+// A document that names itself a project, with the given members after that heading.
+std::string DocumentWith(const std::string& members) {
+    return R"({"format": "Umbravel project", )" + members + "}";
+}
+
+// What the reader says when it refuses the text; a text it accepts fails the test.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ReadProjectText(text);
+    } catch (const ProjectRefused& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
+// Whether the phrase stands in the text; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << phrase << "' in: " << text;
+}
+
 TEST(ProjectFile, EveryFieldGoesThroughAFileAndBack) {
     const TempFolder folder;
-    const std::string path = folder.Slash() + "design.umbravel";
+    const std::string path = ProjectPath(folder, "design");
     const Project saved = Unusual();
     SaveProject(path, saved);
     const Project opened = LoadProject(path);
@@ -56,12 +85,12 @@
 TEST(ProjectFile, KeysThisVersionDoesNotKnowAreKept) {
     // The unknown keys sit both at the top level and inside device, and the known geometry key
     // must still be read from device.
-    const Project p = ReadProjectText(R"({"format": "Umbravel project", "version": 1,
-        "notes": "by hand", "device": {"colour": "red", "geometry": "fins"}})");
+    const Project p = ReadProjectText(DocumentWith(
+        R"("version": 1, "notes": "by hand", "device": {"colour": "red", "geometry": "fins"})"));
     EXPECT_EQ(p.geometry, Geometry::Fins);
     const std::string again = ProjectText(p);
-    EXPECT_NE(again.find("\"notes\": \"by hand\""), std::string::npos);
-    EXPECT_NE(again.find("\"colour\": \"red\""), std::string::npos);
+    EXPECT_TRUE(Mentions(again, "\"notes\": \"by hand\""));
+    EXPECT_TRUE(Mentions(again, "\"colour\": \"red\""));
     // The rewritten text must read back with the same geometry.
     EXPECT_EQ(ReadProjectText(again).geometry, Geometry::Fins);
 }
@@ -71,42 +100,32 @@
     // version, a syntax error reported by its line, a wrong format or a non-object root, an
     // unknown choice value, and a value of the wrong JSON type.
     const struct {
-        const char* text;
+        std::string text;
         const char* said;
     } cases[] = {
-        {R"({"format": "Umbravel project", "version": 2})", "newer Umbravel (project version 2)"},
+        {DocumentWith(R"("version": 2)"), "newer Umbravel (project version 2)"},
         {"{\"format\": \"Umbravel project\",\n\"version\": 1,\n\"device\": {,\n}", "line 3"},
         {R"({"format": "something else"})", "not an Umbravel project"},
         {"[1, 2]", "not an Umbravel project"},
-        {R"({"format": "Umbravel project", "device": {"geometry": "dome"}})",
-         "\"geometry\" cannot be \"dome\""},
-        {R"({"format": "Umbravel project", "place": {"latitude": "north"}})", "wrong kind"},
-        {R"({"format": "Umbravel project", "year": {"sky": "cloudy"}})",
-         "\"sky\" cannot be \"cloudy\""},
-        {R"({"format": "Umbravel project", "year": {"glazing panes": 4}})",
-         "\"glazing panes\" cannot be 4"},
+        {DocumentWith(R"("device": {"geometry": "dome"})"), "\"geometry\" cannot be \"dome\""},
+        {DocumentWith(R"("place": {"latitude": "north"})"), "wrong kind"},
+        {DocumentWith(R"("year": {"sky": "cloudy"})"), "\"sky\" cannot be \"cloudy\""},
+        {DocumentWith(R"("year": {"glazing panes": 4})"), "\"glazing panes\" cannot be 4"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadProjectText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ProjectRefused& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.said), std::string::npos)
-                << refused.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Mentions(RefusalOf(c.text), c.said));
 }
 
 TEST(ProjectFile, AFileThatCannotBeOpenedOrWrittenIsRefused) {
     const TempFolder folder;
-    EXPECT_THROW(LoadProject(folder.Slash() + "missing.umbravel"), ProjectRefused);
+    EXPECT_THROW(LoadProject(ProjectPath(folder, "missing")), ProjectRefused);
     // A missing file and a path naming a folder are both refused.
     EXPECT_THROW(LoadProject(folder.Slash()), ProjectRefused);
-    const std::string path = folder.Slash() + "kept.umbravel";
+    const std::string path = ProjectPath(folder, "kept");
     SaveProject(path, Unusual());
     // Saving into a missing folder throws, of whatever type, and must leave the project saved
     // before it readable and unchanged.
-    EXPECT_ANY_THROW(SaveProject(folder.Slash() + "no/such/folder.umbravel", Project{}));
+    EXPECT_ANY_THROW(SaveProject(ProjectPath(folder, "no/such/folder"), Project{}));
     EXPECT_TRUE(LoadProject(path).SameDesign(Unusual()));
 }
 
